Several checks in the window convention tests still pass when the behaviour they are named for is broken. The selection signals are only counted as a total at the end. A failed dialog step passes even if its message is empty. The modal show is never seen open, and a hint may overwrite the other status panels unnoticed.

Please tighten these tests so that such faults make them fail. Every existing check stays, and the tests must pass with the program as it is. Otherwise a regression in these conventions goes through unseen.

The weakness is the same in each of these tests: an expectation is met by the right behaviour and also by a plausible wrong one. In the selection test, `changed.count()` is read once, after `grid.clear()`, and compared with 3. That proves the total, but not which call emitted `selectionChanged`, although the text attached to the check says that the clear is quiet.

A concrete fault shows the hole. Suppose `setCurrentRow(4)` stays silent and `clear()` emits once. The count then runs 1, 1, 2, 3 over the four calls, and the present comparison with 3 succeeds although two things are wrong. If I read the count after each step, the same fault gives 1 where 2 is expected right after `setCurrentRow(4)`. The final comparison then really speaks about the clear, because the count is already known to be 3 before it. I also read `currentRow()` after `setCurrentRow(4)`, since at that point the present lines look at `selectionEndRow()` alone.

The failed step has a similar problem. Its check on the message is that the text does not contain `DELETE`, and an empty string satisfies that. With a shown text of `""`, `contains` gives false and the test passes, yet the user would face a blank box. Under the new lines `shown.isEmpty()` is true, so the test fails. I do not pin the exact wording, because the wording for a `DbError` is chosen elsewhere and this test should not break when someone rephrases it. The icon is different: the test itself passes `Icon::Critical`, so expecting that icon on the question is fair.

The result of `attempt` is also tested in one direction only. A version that always returns false would satisfy the present expectation. I therefore add a step whose body merely sets a flag, and expect true together with the flag being set. The declaration of `attempt` says that a failure shows its text and gives false, so a body that finishes without throwing should give true and show nothing. For that reason I script no further answer for this second step.

In the modal test, `EXPECT_FALSE(dialog.isShown())` after `show(true)` would hold even if `isShown()` never became true. The place to observe the open state is the `whileModal` hook, which stands in for the widget's event loop and which the test already uses to press OK. Inside it I expect `isShown()` to be true and `completed()` to be false, and then call `cmdOK_Click`. I also expect `invokeMethod` to return true, so a renamed handler is reported at the call and not only through a puzzling `completed()` afterwards. Connecting to a signal would be an alternative, but the hook is simpler and runs at exactly the right moment.

The dialog that closes without OK gets a hook too, one that only looks at `isShown()` and presses nothing. Its meaning is unchanged: `unload(true)` is still not reached, `completed()` stays false and `Form_Unload` still has to run once. After the show I also expect `isShown()` to be false, because at present nothing checks that this second dialog has left the shown state. I have inferred from the declarations that the shown state is set before the hook runs; the implementation of `show` should confirm it.

The hint test reads panel three and `lblMessage`, so a `showHint` that wrote its text into all three panels would pass. Checking the other two for emptiness would catch that, but it would miss a hint that clears them. I therefore give panels one and two texts of their own first, `eins` and `zwei`, and expect both afterwards. If every panel were overwritten, `panels[0]` would read `Hier arbeiten Sie.` where `eins` is expected.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The new expectations need no new members in the dialog, the grid, the prompter or the recording panels. What they pin down is the order of the signals, a message that is really there, a modal window that is open before it is closed, and neighbouring panels that keep their texts.

@@ -44,11 +44,17 @@
     // and setCurrentRow alone.
     QSignalSpy changed(&grid, &ListModel::selectionChanged);
 
+    // Counted after every step: a total read only at the end would also be 3 if one of these steps
+    // stayed silent and the clear signalled in its place.
     grid.setSelection(1, 3);
+    EXPECT_EQ(changed.count(), 1);
     grid.setCurrentRow(4);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.selectionEndRow(), 4);
     // Leaves current row 2 and end row 0, so that the clear has both values to reset to -1.
     grid.setSelection(2, 0);
+    EXPECT_EQ(changed.count(), 3);
     grid.clear();
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(grid.selectionEndRow(), -1);
@@ -151,7 +157,16 @@
         throw DbError(DbError::StatementFailed,
             QStringLiteral("refused by the server (statement: DELETE FROM Tbl_ComputerLog)"));
     }));
-    EXPECT_FALSE(prompter.lastQuestion().text.contains(QLatin1String("DELETE"))) << prompter.lastQuestion().text.toStdString();
+    const QString shown = prompter.lastQuestion().text;
+    // An empty message would hold no statement either, so there has to be a text at all.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(QLatin1String("DELETE"))) << shown.toStdString();
+    EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
+
+    // A step that runs through gives true and shows nothing, so no further answer is scripted.
+    bool ran = false;
+    EXPECT_TRUE(dialog.attempt(Icon::Critical, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogPresenterTest, AChangeByCodeRunsTheChangeHandlersOfTheChainOnlyOnARealChange)
@@ -183,7 +198,12 @@
 {
     // Plays the user's part while show(true) is running: the handler is called by name, which
     // works because it is Q_INVOKABLE.
-    dialog.whileModal = [](DialogPresenter& d) { QMetaObject::invokeMethod(&d, "cmdOK_Click"); };
+    dialog.whileModal = [](DialogPresenter& d) {
+        // Seen open here, so that isShown() being false after the show means it was closed.
+        EXPECT_TRUE(d.isShown());
+        EXPECT_FALSE(d.completed()) << "OK is not pressed yet";
+        EXPECT_TRUE(QMetaObject::invokeMethod(&d, "cmdOK_Click"));
+    };
     dialog.show(true);
     EXPECT_TRUE(dialog.completed());
     EXPECT_FALSE(dialog.isShown());
@@ -192,16 +212,23 @@
     // Nothing presses OK here, so unload(true) is never reached, yet Form_Unload must still run
     // once.
     ChainDialog closed{QStringLiteral("frmChain"), {}, {prompter, panels, nullptr}};
+    closed.whileModal = [](DialogPresenter& d) { EXPECT_TRUE(d.isShown()); };
     closed.show(true);
+    EXPECT_FALSE(closed.isShown());
     EXPECT_FALSE(closed.completed()) << "closed without its own work";
     EXPECT_EQ(closed.unloads.size(), 1);
 }
 
 TEST_F(DialogPresenterTest, TheHintGoesToStatusPanelThreeAndTheHeaderLabel)
 {
+    // The other two panels get texts of their own, which the hint must neither replace nor clear.
+    panels.setPanelText(1, QStringLiteral("eins"));
+    panels.setPanelText(2, QStringLiteral("zwei"));
     dialog.hint(QStringLiteral("Hier arbeiten Sie."));
     // Panels are numbered from 1 but stored from 0, so index 2 is panel three.
     EXPECT_EQ(panels.panels[2], "Hier arbeiten Sie.");
+    EXPECT_EQ(panels.panels[0], "eins");
+    EXPECT_EQ(panels.panels[1], "zwei");
     EXPECT_EQ(dialog.text(QStringLiteral("lblMessage")), "Hier arbeiten Sie.");
 }
 
